The real-pointer test of the show-element video control clicks buttons without making sure there is something to click. If the transport bar has not laid out a button, or has placed it outside its window, the pointer still presses somewhere and the test fails later for an unrelated reason. Such a click should not happen, and the test should stop there and say which rectangle was unusable.

ClickOn takes the middle of the rectangle it is given, moves the pointer there and clicks, whatever the rectangle is. The rectangles come from the transport bar, whose getters return what its last paint laid out, so a button that has not been drawn probably gives an empty one. The pointer test guards against this only once, with a width check before the first click on the play button. The second click on that button and the click on the volume button have no such check.

With an empty wxRect at (0, 0), the present arithmetic gives x = 0 and y = 0, so the real pointer presses the corner of the bar. The volume case then goes on to look at the slide toolbar, and a failure there seems to be about the toolbar when the missing button is the cause. A rectangle at x 600 with width 100 has its middle at x = 650. On a bar 640 units wide, that press lands outside the bar, on whatever the screen shows there.

I put the check into ClickOn, because repeating the width check before each click would still miss a zero height or a button placed outside the window. ClickOn refuses an empty rectangle, and it refuses a middle that is not in the window's client area. Both refusals come before any pointer input. It returns an AssertionResult, so the caller's ASSERT_TRUE stops the test and prints the rectangle or the point. A fatal assertion inside the helper would only leave the helper, and the test would carry on. I mark the result nodiscard so that a later caller does not drop it by accident.

For a usable rectangle the point, the pointer move, the click and both waits stay as they are, so the timing against the running clip does not change. The existing width check stays too, but its comment must change, since an empty rectangle no longer sends a click to the corner. Stopping at a refused click leaves the test before it reaches StopVideo. The null check on the slide toolbar can already end the test early in the same way, so I accept that.

The refusals need a case of their own, because in a healthy run the buttons are laid out and neither refusal is reached. The case needs no clip: it passes the transport bar a default rectangle, one with width 40 and height 0, and one at (-100, -100) measuring 40 by 40. The last has its middle at (-80, -80), outside any client area. The present helper would press the pointer for all three. With the check each one comes back as a failure result, and no click is sent.

@@ -121,17 +121,25 @@
             return 2;
         return -1;
     }
-    void ClickOn(wxWindow* window, const wxRect& rect)
-    {
+    // Fails without touching the pointer when the rectangle is empty or its middle lies outside the
+    // window: the press would land on something else.
+    [[nodiscard]] ::testing::AssertionResult ClickOn(wxWindow* window, const wxRect& rect)
+    {
+        if (rect.IsEmpty())
+            return ::testing::AssertionFailure() << "nothing to click: the rectangle is " << rect.width << " x "
+                                                 << rect.height;
         // Aims at the middle of the rectangle, in the window's own coordinates: x 10 with width 40
         // gives 30. The pointer is moved first and the loop runs for 50 ms, so the window has the
         // motion before the press; the wait afterwards lets the click take effect.
         const int x = rect.x + rect.width / 2;
         const int y = rect.y + rect.height / 2;
+        if (!window->GetClientRect().Contains(x, y))
+            return ::testing::AssertionFailure() << "the point " << x << ", " << y << " is outside the window";
         MouseMoveTo(window, x, y);
         RunFor(50);
         ClickAt(window, x, y);
         RunFor(150);
+        return ::testing::AssertionSuccess();
     }
     static video_test::TempFolder* folder;
     static std::string clip;
@@ -178,6 +186,16 @@
     SaveCapture(CaptureWindow(element), "showelement_video");
 }
 
+TEST_F(ShowElementVideoTest, AClickWithoutAButtonUnderItIsRefused)
+{
+    Lumivex::Video::CSliderVideo* transport = Transport();
+    ASSERT_NE(transport, nullptr);
+    EXPECT_FALSE(ClickOn(transport, wxRect()));
+    EXPECT_FALSE(ClickOn(transport, wxRect(0, 0, 40, 0)));
+    // Not empty, but its middle is at -80, -80.
+    EXPECT_FALSE(ClickOn(transport, wxRect(-100, -100, 40, 40)));
+}
+
 TEST_F(ShowElementVideoTest, TheRealPointerPausesAndResumesThroughTheTransportBar)
 {
     ASSERT_TRUE(element->SetVideo(wxString::FromUTF8(clip)));
@@ -187,9 +205,9 @@
     element->Resize();
     RunFor(200);
     Lumivex::Video::CSliderVideo* transport = Transport();
-    // An empty rectangle would send the click to its corner instead of the button.
+    // The bar lays its buttons out when it paints, so a width shows that it has been painted.
     ASSERT_GT(transport->GetPlayRect().width, 0);
-    ClickOn(transport, transport->GetPlayRect());
+    ASSERT_TRUE(ClickOn(transport, transport->GetPlayRect()));
     EXPECT_TRUE(RunUntil([&] { return element->IsPause(); }, 2000));
     EXPECT_FALSE(transport->IsPlaying());
     // The position is read only after the pause is reported. The 600 ms that follow would be about
@@ -199,13 +217,13 @@
     EXPECT_EQ(Control()->GetPosition(), frozen);
     transport->Refresh();
     RunFor(100);
-    ClickOn(transport, transport->GetPlayRect());
+    ASSERT_TRUE(ClickOn(transport, transport->GetPlayRect()));
     // The pause flag alone is not enough: the position must also move beyond the frozen one.
     EXPECT_TRUE(RunUntil([&] { return !element->IsPause() && Control()->GetPosition() > frozen; }, 5000));
     EXPECT_TRUE(transport->IsPlaying());
 
     // The volume button opens the slide toolbar in volume mode.
-    ClickOn(transport, transport->GetVolumeRect());
+    ASSERT_TRUE(ClickOn(transport, transport->GetVolumeRect()));
     auto* slide = dynamic_cast<Lumivex::Video::CSlideToolbar*>(element->GetVideoControl()->GetSlideToolbar());
     ASSERT_NE(slide, nullptr);
     EXPECT_TRUE(slide->IsShown());
